Several logger tests check less of the terminal output than they appear to. Some compare only the end of a line, so a wrong time, tag or thread id passes. The long-message test examines just one of its four terminal lines. The concurrent test only counts lines per thread, so a lost record and a repeated one cancel out, and it never compares what the callbacks received with what was written. In these tests, the stream files should be checked record by record, including order and thread id, with existing checks kept at least as strict.

The tests of terminal output each use their own way of looking at a line. LineFormatAndStreamRouting builds a full regular expression per case, so it pins the time, the tag, the thread id, the place and the message. MacroPassesBaseNameAndRespectsThreshold and OneTrailingNewlineIsRemoved only ask whether a line ends with a certain text. The strict check lives in a lambda inside one test, so the other tests cannot use it and fall back on something weaker.

The gap is easy to show with the call that prints "two\n\n" at level 6. Today the test wants a line ending in "f.cpp:2 two", followed by an empty line. If the logger wrote that record with the tag [ WARN], or with the wrong thread id, the line would still end in "f.cpp:2 two" and the test would pass. Nothing in that test looks at the error stream either, so a stray line there would go unnoticed.

LongMessagesAreWrittenWhole has a similar hole. It compares every message with what the callback received, but on the terminal it only counts four lines and compares the end of the one for 12000. The 100000-character line could be cut on its way to the file while the callback still gets the whole message, and the test would accept it. The terminal is where a partial write would hurt, so all four lengths should be compared there.

ConcurrentLinesNeverInterleave matters most. It counts lines per thread in `seen` and expects `kLines`, which is 400. Suppose thread 2 writes its record 3 twice and loses record 5. The count is still 400, both copies of record 3 match `head_re`, and the padding is right, so the test passes. It also ignores whether a line carries the tag that belongs to its stream, and it accepts any digits as the thread id.

I want one description of an expected record that all these tests share: its level, its header in the form the callback gets, and its message. The time stays out, because a test can only know its format. From the level follow the tag and the stream, so one small table indexed by level holds both. The levels -7 and 42 in the format test are clamped, so the lookup clamps as well, and both stay in the list of levels to print.

The check for a stream should walk through the text by length and not split it at newlines first. The walk takes 23 characters for the time, matches them against `kTime`, and then compares the rest of the record exactly, including the newline that ends it. This copes with a message that still contains a newline. For "two\n\n" the expected message is "two\n", so the record ends in two newlines, and the next record must start directly after them.

When all expected records of a stream have been consumed, no text may be left. Both streams are checked against the same list, and each skips the records that belong to the other. A record on the wrong stream therefore fails where it is missing or where it is surplus. In the macro test this replaces the separate check that the output file is empty: the single expected record has level 4, so the output file has to hold no text at all.

I considered extending the regular expressions instead. That would mean escaping more text and running `std::regex` over very long lines, and some implementations recurse once per character there, so a 100000-character message is a poor candidate. Exact comparison is simpler and gives a clearer failure. Only the 23-character time still goes through a regular expression in the shared check, and the escaping helper for the tags has no purpose left.

Another option is to rebuild the terminal text from the callback's records in every test. That would make each terminal check depend on a callback being installed, whereas the format test deliberately runs without one. I keep that approach for the tests whose subject is the agreement of the two sinks. There it is valuable because it compares the time text as well, which the expected records cannot do. The callback test can then compare both of its records with the files, where today it compares only the level 2 one.

For the concurrent test, order can be pinned without assuming anything about scheduling. Logging is synchronous here, because `use_files` passes false for the asynchronous flag, so a thread's records should reach a stream in the order of its calls. Odd record numbers use level 6 and go to the output, and even ones use level 4 and go to the error stream. For each stream I keep the next number expected from each thread, starting at 1 or 0 and advancing by 2.

With the example from before, thread 2 has shown records 1 and 3 on the output stream, so 5 is expected next. The second copy of record 3 then differs from the expected text, and the test stops there. At the end of an intact run the next number is 401 for the output and 400 for the error stream, which together account for all 400 records. The old count is thus covered by something stricter.

The thread id has to come from the logging thread itself, so each worker stores its own `tid()` before it waits for `go`. Every worker writes a different element of a vector that already has its full size, and the main thread reads it after joining, so no lock is needed. The header then names the real thread, and the existing comparison of the line number with the thread index stays as it is.

The two captures in that test contribute only their sizes today. The callback is swapped while records flow, and the order in which callbacks run across threads need not match the order in the files. I therefore rebuild a terminal line from each captured record, sort both collections and compare them. A mismatch is reported as a plain failure, because printing thousands of long lines would help nobody.

The callback test also gains a check after its callback is removed: the record "gone" must still reach the output file, since dropping the callback should not silence the terminal. The expected values rest on the record format these tests already state and on the logger's declared rule that it strips one trailing newline. The thread id in a worker's header is the one expectation not exercised so far, and the comment above `tid()` probably already requires it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -48,9 +49,65 @@
 // equals the process id.
 int tid() { return (int)syscall(SYS_gettid); }
 
+const char kTime[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+// The length of every text that matches kTime.
+const size_t kTimeLen = 23;
+
+// What the terminal shows for each level, indexed by level: the tag, and whether the line goes to
+// the output stream or to the error stream.
+struct LevelRow {
+  const char* tag;
+  bool to_output;
+};
+const LevelRow kLevels[] = {
+    {"[FATAL]", false}, {"[CRITI]", false}, {"[ERROR]", false}, {"[ TEMP]", false},
+    {"[ WARN]", false}, {"[DEBUG]", false}, {"[ INFO]", true},  {"[TRACE]", true},
+    {"[DETAL]", true},  {"[     ]", true},
+};
+
+// Levels computed at run time are clamped into the table.
+const LevelRow& level_row(int level) { return kLevels[std::min(std::max(level, 0), 9)]; }
+
+// The part of a line between the tag and the message, with its leading space.
+std::string header_text(const char* file, int line, int thread = tid()) {
+  return " " + std::to_string(thread) + " " + file + ":" + std::to_string(line);
+}
+
+// A record as a test expects it. The time is left out, since a test knows only its format.
+struct Expected {
+  int level;
+  std::string header, message;
+  // What the terminal shows between the time and the newline that ends the record.
+  std::string after_time() const {
+    return std::string(" ") + level_row(level).tag + header + " " + message;
+  }
+};
+
+// The text of one stream must hold the expected records that belong to it, in order, and nothing
+// else. The walk goes by length and not by line, so a message may contain newlines.
+void expect_stream(const std::string& text, const std::vector<Expected>& want, bool to_output) {
+  SCOPED_TRACE(to_output ? "output stream" : "error stream");
+  static const std::regex time_re(kTime);
+  std::string::size_type pos = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (level_row(want[i].level).to_output != to_output) continue;
+    const std::string time = text.substr(pos, kTimeLen);
+    ASSERT_TRUE(std::regex_match(time, time_re)) << "record " << i << ", time: " << time;
+    pos += time.size();
+    const std::string rest = want[i].after_time() + "\n";
+    ASSERT_EQ(text.substr(pos, rest.size()), rest) << "record " << i;
+    pos += rest.size();
+  }
+  EXPECT_EQ(text.substr(pos), "");
+}
+
 struct Captured {
   int level;
   std::string time, header, message;
+  // The line that the terminal must show for the same record, without its newline.
+  std::string terminal_line() const {
+    return time + Expected{level, header, message}.after_time();
+  }
 };
 
 struct Capture {
@@ -108,6 +165,11 @@
   }
   std::string out() { return read_file(out_path_); }
   std::string err() { return read_file(err_path_); }
+  // Takes the records of both streams in call order; each stream is checked for its own ones.
+  void expect_streams(const std::vector<Expected>& want) {
+    expect_stream(out(), want, true);
+    expect_stream(err(), want, false);
+  }
 
   std::string dir_, out_path_, err_path_;
   int out_fd_ = -1, err_fd_ = -1;
@@ -116,57 +178,19 @@
   int saved_level_ = 6;
 };
 
-const char kTime[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
-
-// Needed for the tags: unescaped, "[ INFO]" would be a character class that matches a single
-// character. In the replacement, $& stands for the matched character, so "[ WARN]" becomes "\[
-// WARN\]".
-std::string escape_regex(const std::string& s) {
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(s, special, R"(\$&)");
-}
-
 TEST_F(LogTest, LineFormatAndStreamRouting) {
   use_files();
-  struct Case {
-    int level;
-    const char* tag;
-    bool to_output;
-  } cases[] = {
-      {0, "[FATAL]", false}, {1, "[CRITI]", false}, {2, "[ERROR]", false},
-      {3, "[ TEMP]", false}, {4, "[ WARN]", false}, {5, "[DEBUG]", false},
-      {6, "[ INFO]", true},  {7, "[TRACE]", true},  {8, "[DETAL]", true},
-      {9, "[     ]", true},
-      // Levels computed at run time are clamped into the table.
-      {-7, "[FATAL]", false}, {42, "[     ]", true},
-  };
-  std::vector<std::string> want_out, want_err;
-  // The expected lines are collected per stream in call order, because each file is later compared
-  // with its list index by index.
-  for (const Case& c : cases) {
+  std::vector<Expected> want;
+  // -7 and 42 lie outside the table and get its first and its last row.
+  for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -7, 42}) {
     const int line = __LINE__ + 1;
-    quor_log_print(c.level, 3, "some_file.cpp", line, "level %d says %s", c.level, "hi");
+    quor_log_print(level, 3, "some_file.cpp", line, "level %d says %s", level, "hi");
     // The message shows the level as the caller passed it, so the clamped case -7 has the tag
     // [FATAL] but still reads "level -7 says hi".
-    std::string re = std::string("^") + kTime + " " + escape_regex(c.tag) + " " +
-                     std::to_string(tid()) + " some_file\\.cpp:" + std::to_string(line) +
-                     " level " + std::to_string(c.level) + " says hi$";
-    (c.to_output ? want_out : want_err).push_back(re);
-  }
-  // A failed ASSERT returns from this lambda only, so the error stream is still checked when the
-  // output stream is wrong. The check for empty text comes first because back() needs at least one
-  // character.
-  auto check = [](const std::string& text, const std::vector<std::string>& want) {
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    auto lines = split_lines(text);
-    ASSERT_EQ(lines.size(), want.size()) << text;
-    for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_TRUE(std::regex_match(lines[i], std::regex(want[i])))
-          << "line: " << lines[i] << "\nwant: " << want[i];
-  };
-  check(out(), want_out);
-  check(err(), want_err);
+    want.push_back({level, header_text("some_file.cpp", line),
+                    "level " + std::to_string(level) + " says hi"});
+  }
+  expect_streams(want);
 }
 
 TEST_F(LogTest, MacroPassesBaseNameAndRespectsThreshold) {
@@ -180,10 +204,7 @@
   // own.
   const int line = __LINE__ - 1;
   quor_log_level_g = 6;
-  EXPECT_EQ(out(), "");
-  auto lines = split_lines(err());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], ::testing::EndsWith(" test_log.cpp:" + std::to_string(line) + " written 4"));
+  expect_streams({{4, header_text("test_log.cpp", line), "written 4"}});
 }
 
 TEST_F(LogTest, OneTrailingNewlineIsRemoved) {
@@ -193,19 +214,17 @@
   quor_log_print(6, 3, "f.cpp", 3, "%s", "");
   quor_log_print(6, 3, "f.cpp", 4, "\n");
   // Four calls give five lines: only one newline is taken off "two\n\n", and the one that is left
-  // splits that record in two.
-  auto lines = split_lines(out());
-  ASSERT_EQ(lines.size(), 5u) << out();
-  EXPECT_THAT(lines[0], ::testing::EndsWith("f.cpp:1 one"));
-  EXPECT_THAT(lines[1], ::testing::EndsWith("f.cpp:2 two"));
-  EXPECT_EQ(lines[2], "");  // the second newline stays inside the record
-  EXPECT_THAT(lines[3], ::testing::EndsWith("f.cpp:3 "));
-  EXPECT_THAT(lines[4], ::testing::EndsWith("f.cpp:4 "));
+  // stays inside the record.
+  expect_streams({{6, header_text("f.cpp", 1), "one"},
+                  {6, header_text("f.cpp", 2), "two\n"},
+                  {6, header_text("f.cpp", 3), ""},
+                  {6, header_text("f.cpp", 4), ""}});
 }
 
 TEST_F(LogTest, LongMessagesAreWrittenWhole) {
   Capture cap;
   use_files(&Capture::cb, &cap);
+  std::vector<Expected> want;
   // The lengths lie just below, at and well above 10000. Each length is also passed as the line
   // number, which tells the records apart.
   for (size_t len : {9999u, 10000u, 12000u, 100000u}) {
@@ -216,10 +235,9 @@
     quor_log_print(6, 3, "f.cpp", (int)len, "%s", msg.c_str());
     ASSERT_FALSE(cap.records.empty());
     EXPECT_EQ(cap.records.back().message, msg) << len;
-  }
-  auto lines = split_lines(out());
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_THAT(lines[2], ::testing::EndsWith(" f.cpp:12000 " + cap.records[2].message));
+    want.push_back({6, header_text("f.cpp", (int)len), msg});
+  }
+  expect_streams(want);
 }
 
 TEST_F(LogTest, LongFileNameCutsHeaderTo99) {
@@ -256,14 +274,15 @@
   EXPECT_EQ(cap.records[0].message, "value=17");
   EXPECT_EQ(cap.records[1].level, 7);
   EXPECT_EQ(cap.records[1].message, "trace");
-  // The terminal line carries the same texts.
-  EXPECT_EQ(split_lines(err()).at(0),
-            cap.records[0].time + " [ERROR]" + cap.records[0].header + " value=17");
-
-  // A null callback removes it.
+  // The terminal lines carry the same texts, the time included.
+  EXPECT_EQ(err(), cap.records[0].terminal_line() + "\n");
+  EXPECT_EQ(out(), cap.records[1].terminal_line() + "\n");
+
+  // A null callback removes it; the terminal still gets the record.
   QuorLog::get_instance().set_logs_callback(nullptr, &cap);
   quor_log_print(6, 3, "cb.cpp", 11, "gone");
   EXPECT_EQ(cap.records.size(), 2u);
+  EXPECT_THAT(out(), ::testing::EndsWith(" [ INFO]" + header_text("cb.cpp", 11) + " gone\n"));
 }
 
 // Runs body in a child whose standard output and error go to files; returns them.
@@ -385,9 +404,12 @@
   constexpr int kThreads = 6, kLines = 400;
   // Holds the threads back until all of them exist, so that their writes really overlap.
   std::atomic<bool> go{false};
+  // Each thread stores its own id, which the headers of its lines must show.
+  std::vector<int> tids(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &go] {
+    threads.emplace_back([t, &go, &tids] {
+      tids[t] = tid();
       while (!go.load()) std::this_thread::yield();
       // Each thread has its own letter and length, from 50 times 'a' to 1550 times 'f', so a
       // foreign or missing piece in a line is noticed.
@@ -410,9 +432,12 @@
   // limits kThreads to 10.
   const std::regex head_re(std::string("^") + kTime +
                            R"( \[( INFO| WARN)\] \d+ mt\.cpp:(\d) t(\d) i(\d+)$)");
-  std::vector<int> seen(kThreads, 0);
-  for (const std::string& text : {out(), err()}) {
-    for (const std::string& line : split_lines(text)) {
+  std::vector<std::string> terminal, called;
+  for (bool to_output : {true, false}) {
+    // Odd records go to the output stream and even ones to the error stream. The records of one
+    // thread keep their order there, so a lost, repeated or swapped one is noticed.
+    std::vector<int> next(kThreads, to_output ? 1 : 0);
+    for (const std::string& line : split_lines(to_output ? out() : err())) {
       // The padding holds no space, so the last space separates it from the head.
       const auto cut = line.rfind(' ');
       ASSERT_NE(cut, std::string::npos) << line.substr(0, 200);
@@ -420,14 +445,28 @@
       std::smatch m;
       ASSERT_TRUE(std::regex_match(head, m, head_re)) << head;
       const int t = std::stoi(m[2]);
+      ASSERT_LT(t, kThreads) << head;
       // Each thread passes its index as the line number too, so a header joined to another
       // thread's message fails here.
       EXPECT_EQ(std::stoi(m[3]), t);
-      EXPECT_EQ(line.substr(cut + 1), std::string(50 + t * 300, (char)('a' + t)));
-      ++seen[t];
+      const Expected want{to_output ? 6 : 4, header_text("mt.cpp", t, tids[t]),
+                          "t" + std::to_string(t) + " i" + std::to_string(next[t]) + " " +
+                              std::string(50 + t * 300, (char)('a' + t))};
+      ASSERT_EQ(line.substr(kTimeLen), want.after_time());
+      next[t] += 2;
+      terminal.push_back(line);
     }
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kLines);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines + (to_output ? 1 : 0));
+  }
+
+  // The two callbacks together got the same records as the terminal. The order across threads may
+  // differ between the sinks, so both sides are sorted first.
+  for (const Capture* c : {&cap, &other})
+    for (const Captured& rec : c->records) called.push_back(rec.terminal_line());
+  std::sort(terminal.begin(), terminal.end());
+  std::sort(called.begin(), called.end());
+  // Not EXPECT_EQ, which would print thousands of long lines.
+  EXPECT_TRUE(terminal == called) << "callback records differ from the terminal lines";
 }
 
 }  // namespace
